A run that finds a VPC's S3 lock held by a live run, or by one that cannot be shown to have ended, is refused at once. Scheduled or queued runs on the same VPC then fail, although the holder may be minutes from letting go.

Let operators set `TRELMARK_S3_LOCK_WAIT` to a number of whole seconds, up to a day, that a run waits for such a lock before it is refused. The wait should show in the log and end on a signal. A dry run should mention it, and an unusable value should be reported. Left unset, behaviour must stay as it is.

In `S3Lock::take`, a lock that stands gets one of three answers. If it names this run, the method returns. If `leftByAnEndedRun` says its run has ended, it is taken over with a warning. Otherwise `S3LockHeldError` is thrown on the spot. The loop has five turns, but they don't help with a live holder, because the first look at one throws. The turns only cover a lock that changes or disappears while this run is looking.

That is right for a person at a terminal, who reads the message and decides what to do. It is awkward for scheduled runs. Two jobs on different machines that overlap by a minute give one success and one failure, and the caller has to build its own retry around the whole command. The code that knows when the lock becomes free is here, so the wait belongs here too.

The wait has to be opt-in. Callers construct `S3Lock` with a logger, a place and a record, and those arguments must keep meaning what they mean today. An environment variable leaves the constructor and `take` with their present parameters, and the AWS layer already takes settings such as its waiter delay from the environment. Unset, empty or 0 gives zero seconds. `untilNextLook` then computes a remaining time of zero or less, returns false before it logs or sleeps, and the same `S3LockHeldError` is thrown with the same arguments.

Simply raising the number of turns would be the wrong tool. Turns follow each other without a pause, so more of them would only mean more requests in the same instant. Five unlucky changes spread over a long wait would also end in the "it kept changing" failure. I keep the limit of five for quick changes and start the count again after each sleep, by setting `turn` to -1 so that the loop's increment makes it 0. This can't loop forever, because the count is only reset after `untilNextLook` returns true, and the waiting time bounds that.

Take a setting of 12 and a holder on another host that never lets go. Today the first look throws. With the wait, and ignoring the time the requests take, the run looks at 0, 5, 10 and 12 seconds: it sleeps 5, 5 and then the remaining 2. At 12 seconds nothing remains and it throws the same error. Shortening the last sleep matters, since otherwise a setting of 12 would really mean 15. If the holder lets go at 7 seconds, the look at 10 creates the lock and the log says it was taken after 10 s.

The time is counted from the first sight of a held lock, on `steady_clock`, so a correction of the system clock neither stretches nor cuts the wait. It is one budget for the whole attempt and isn't renewed when a different run gets in first. With several runs queued, a budget per holder could keep one of them waiting far past the figure the operator chose.

Each look is the ordinary turn: try to create, and read the lock if that is refused. I prefer this to polling with reads only, because the conditional create is what decides between two waiting runs, and a read that finds nothing would need the create afterwards anyway. It also means `leftByAnEndedRun` is asked again at each look. A holder on this machine that is killed during the wait is therefore recognised at the next look and goes through the existing takeover. One thing to check is that the condition is back to `IfNoneMatch` by the time the lock is judged, so that the turn after a sleep is a create and never a replacement.

Signals need care, because the constructor holds a `WayOut` over all of `take`, and while one lives requests go on after a signal. That is meant for a creation already sent, and it must not let a wait carry on after Ctrl-C. `interrupt::sleep` returns early on a signal, and `interrupt::check()` throws `Interrupted` whether or not a `WayOut` lives, so calling it straight after the sleep ends the wait before another request is sent. The constructor's own handling should then remove a creation that got no reply, as it probably does for any other exception leaving `take`. I extend the comment there so that the next reader knows the wait is covered.

The record needs one adjustment. Its `since` is set when the record is made, which is before the wait. A run that waits twenty minutes and then holds the lock would tell others that it has held it for twenty minutes longer than it has. After each sleep I copy the record, set `since` to the present time and dump the body again. The run id is unchanged, so recognising our own lock after a lost reply still works, and a run that doesn't wait writes exactly the body it writes now.

A silent wait looks like a hang, so the log has to speak. The first line uses `holderText`, which names the host, the pid and the object to remove if that run is dead. An operator who knows the holder is dead can remove the object, and the waiting run goes on at its next look. The line is repeated when the holder changes, and otherwise about once a minute, with the seconds waited so far. Repeating it at every look would fill the log on a long wait.

Values need strict reading. "600" and " 600 " both give 600, while "10m", "-5" and "90000" are refused, the last because the limit is 86400. I would rather refuse than fall back to 0, since a mistyped wait that silently does nothing only shows up on the day two runs collide. `LastingFailure` fits, because the same command fails again until the variable is mended, and it carries the text that says how. The value is read at the start of `take`, before any request.

The check for digits and at most 18 characters already stands at the end of `startTimeOf`. I move it into a small `wholeNumber` that both readers use. The result for a start time is the same: nothing for an empty field, a field with another character or one longer than 18 characters, and otherwise the number. The length check also keeps `std::stoll` within range for whatever the environment holds.

A dry run takes no lock and shouldn't wait, but its warning should match what a real run would do. With a wait set and a lock that wouldn't be taken over, `warnIfHeld` adds how long a run would wait. Without a setting the text is what it is now. It also reads the variable first, so a bad value shows up in the dry run too, even when no lock stands.

A test should pin down that an unset variable refuses at the first look with the present message and no waiting line, and that a setting of 1 with a live holder still ends in `S3LockHeldError`. It should also cover a holder that disappears during the wait, after which the lock names this run and has a fresh `since`. A signal noted before the sleep should give `Interrupted`, and "10m" should be refused with no request sent. Failures of S3 during the wait are not retried beyond what the client already does, and they still pass as they come.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -63,6 +66,14 @@
   char target[256];
   const ssize_t n = ::readlink("/proc/self/ns/pid", target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A text of decimal digits alone as its number; nothing for any other text,
+// or one of more digits than a long long surely holds.
+std::optional<long long> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
+    return std::nullopt;
+  return std::stoll(text);
 }
 
 // Field 22 of /proc/<pid>/stat, in clock ticks since boot. The command name
@@ -76,9 +87,7 @@
   std::string field;
   for (int i = 3; i <= 22; ++i)
     if (!(fields >> field)) return std::nullopt;
-  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos || field.size() > 18)
-    return std::nullopt;
-  return std::stoll(field);
+  return wholeNumber(field);
 }
 
 bool isText(const Json& holder, const char* name) { return holder.contains(name) && holder[name].is_string(); }
@@ -125,6 +134,74 @@
          member(holder, "since") + ")" + whyNotTakenOver(holder, ours) + "; if that run is dead, remove s3://" +
          bucket + "/" + key;
 }
+
+// How long a run waits for a lock that another run holds, in whole seconds;
+// unset, empty or 0: the run is refused at once.
+constexpr const char* kLockWaitVariable = "TRELMARK_S3_LOCK_WAIT";
+constexpr long long kMaxLockWaitSeconds = 24 * 60 * 60;
+// The time between two looks at the lock, and between two lines of the log
+// about the same holder.
+constexpr double kLockLookSeconds = 5;
+constexpr double kLockWaitLineSeconds = 60;
+
+// The wait that is set. A value that is no such number is an error: read as
+// no wait, it would show only when two runs meet.
+long long lockWaitSeconds() {
+  const char* set = std::getenv(kLockWaitVariable);
+  const std::string text = set ? strip(set) : std::string();
+  if (text.empty()) return 0;
+  const std::optional<long long> seconds = wholeNumber(text);
+  if (seconds && *seconds <= kMaxLockWaitSeconds) return *seconds;
+  throw LastingFailure(std::string(kLockWaitVariable) + " is \"" + escapeControlChars(text) +
+                           "\", not a whole number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds),
+                       std::string("set ") + kLockWaitVariable + " to such a number or unset it");
+}
+
+// One run's wait for a lock that others hold. Its time runs from the first
+// look that found the lock held, whoever holds it later.
+class HolderWait {
+ public:
+  HolderWait(logging::Logger& log, const S3LockPlace& place, long long seconds)
+      : log_(log), place_(place), seconds_(seconds) {}
+
+  // Sleeps until the lock is to be looked at again; false, without a sleep,
+  // when the time is up. Throws Interrupted once a signal was received, also
+  // on the way out: nothing is sent for a lock that is only waited for.
+  bool untilNextLook(const Json& holder, const Json& ours) {
+    if (!start_) start_ = Clock::now();
+    const double waited = waitedSeconds();
+    const double left = static_cast<double>(seconds_) - waited;
+    if (left <= 0) return false;
+    const std::string text = holderText(place_.vpc, holder, ours, place_.bucket, place_.key);
+    if (text != said_ || waited - saidAt_ >= kLockWaitLineSeconds) {
+      log_.info("- " + text + "; waited " + std::to_string(static_cast<long long>(waited)) + " s of at most " +
+                std::to_string(seconds_) + " s for it");
+      said_ = text;
+      saidAt_ = waited;
+    }
+    interrupt::sleep(std::min(left, kLockLookSeconds));
+    interrupt::check();
+    return true;
+  }
+
+  // Says how long the lock was waited for, when it was.
+  void taken() const {
+    if (start_)
+      log_.info("- " + where(place_) + " taken after a wait of " +
+                std::to_string(static_cast<long long>(waitedSeconds())) + " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double waitedSeconds() const { return std::chrono::duration<double>(Clock::now() - *start_).count(); }
+
+  logging::Logger& log_;
+  const S3LockPlace& place_;
+  long long seconds_;
+  std::optional<Clock::time_point> start_;
+  std::string said_;  // the last line's holder, and when it was written
+  double saidAt_ = 0;
+};
 
 }  // namespace
 
@@ -214,7 +291,8 @@
   interrupt::checkRequest();
   // Made under the way out, as it is removed: a signal never cuts the
   // creation off with its request sent and its reply unread. The start-up's
-  // next request then stops the run, letting go of the lock.
+  // next request then stops the run, letting go of the lock. A wait for
+  // another run's lock is no creation: a signal ends it (HolderWait).
   const interrupt::WayOut wayOut;
   bool unanswered = false;
   try {
@@ -228,15 +306,18 @@
 }
 
 void S3Lock::take(const Json& record, bool& unanswered) {
-  const std::string body = record.dump();
+  HolderWait wait(log_, place_, lockWaitSeconds());
+  std::string body = record.dump();
   Json condition{{"IfNoneMatch", "*"}};
   // Each turn either takes the lock or learns something new of the one that
   // stands; a few turns cover a holder that lets go while this run looks.
+  // They are counted afresh after each sleep of a wait, which has its own end.
   for (int turn = 0; turn < 5; ++turn) {
     try {
       Json params{{"Bucket", place_.bucket}, {"Key", place_.key}, {"Body", body}};
       params.update(condition);
       place_.s3->call("PutObject", params);
+      wait.taken();
       return;
     } catch (const aws::AwsError& e) {
       // No reply, or a failure retried: an attempt may have made the lock.
@@ -250,9 +331,20 @@
     if (!held) continue;
     const auto& [holder, etag] = *held;
     // The request went through before its reply was lost: the lock is ours.
-    if (isText(holder, "run_id") && holder["run_id"] == runId_) return;
-    if (!leftByAnEndedRun(holder, record, seeProcess))
-      throw S3LockHeldError(place_.vpc, holder, record, place_.bucket, place_.key);
+    if (isText(holder, "run_id") && holder["run_id"] == runId_) {
+      wait.taken();
+      return;
+    }
+    if (!leftByAnEndedRun(holder, record, seeProcess)) {
+      if (!wait.untilNextLook(holder, record))
+        throw S3LockHeldError(place_.vpc, holder, record, place_.bucket, place_.key);
+      // The lock says since when it is held, not since when it was waited for.
+      Json renewed = record;
+      renewed["since"] = nowUtc();
+      body = renewed.dump();
+      turn = -1;  // the next turn is the first again
+      continue;
+    }
     log_.warning("- " + where(place_) + " was left by a run of this host that has ended (pid " +
                  member(holder, "pid") + ", since " + member(holder, "since") + ", folder " +
                  member(holder, "folder") + "): taken over");
@@ -313,9 +405,17 @@
 }
 
 void S3Lock::warnIfHeld(logging::Logger& log, const S3LockPlace& place) {
+  // Read first: a value that a run refuses is refused here too.
+  const long long seconds = lockWaitSeconds();
   const auto held = readLock(place);
-  if (held)
-    log.warning("**Warning** " + holderText(place.vpc, held->first, s3LockRecord("", ""), place.bucket, place.key));
+  if (!held) return;
+  const Json& holder = held->first;
+  const Json ours = s3LockRecord("", "");
+  std::string text = holderText(place.vpc, holder, ours, place.bucket, place.key);
+  // A lock that a run would take over is not waited for.
+  if (seconds > 0 && !leftByAnEndedRun(holder, ours, seeProcess))
+    text += "; a run would wait up to " + std::to_string(seconds) + " s for it (" + kLockWaitVariable + ")";
+  log.warning("**Warning** " + text);
 }
 
 }  // namespace trelmark
